BadFilesFailCleanly runs all its bad files through one graph and one AVI Mux. If one of those files still renders, only its source is removed, so the next file starts among leftover filters and a sink already in use. Each bad file should be judged on its own, whatever ran before it. A failed render should also leave nothing behind once its source is removed.

The sink is made once, before the loop over `cases`, and every row works in the same graph. At the end of a row the only cleanup is `builder_->RemoveFilter(source.get())`. That is enough when `RenderStreams` fails, because the check in the failure branch requires that only the source stays. It is not enough when `RenderStreams` succeeds, and the test allows that, since its checks on the result run only under `FAILED(hr)`. The filters between the source and the AVI Mux then stay in the graph, and the mux probably keeps its connection to them.

`damaged.mp4` is the row most likely to do this, because a clip with some overwritten bytes can still render, and `header_only.wav` comes right after it. Suppose the damaged clip renders and leaves five filters besides its source. Today `before` is 1 for `damaged.mp4`, but 6 for `header_only.wav`, which is then rendered into a mux that has already been used. If the attempt on the WAV file took one leftover filter away and left one of its own behind, the count would still be 7 and the check on `before + 1` would pass. With a new graph for each row, `before` is 1 for both files, and a failed render has to leave exactly 2 filters.

I replace the graph at the top of each row with `ReleaseGraph` and `CreateGraph`, and add a new sink to it. The alternative is to keep the shared sink and remove the leftover filters after a successful render. `Teardown` with a keep list could do that, but the sink would still have been used by an earlier file, so its pins and state would depend on the order of the rows. Starting over removes that dependence completely. The references to the previous row's source and sink are local to the loop body, so they are gone before `ReleaseGraph` runs. Because creating the graph and the sink now happens inside the loop, I assert both with `c.name`, so that a setup failure names the file it belongs to.

`RemoveFilter` is then no longer needed to prepare for the next file, but it is still useful after a failed render. I move it into that branch and compare the count with `before` again. For a file that opens but does not render, the count goes from 1 with the sink alone to 2 with the source, and has to be 1 again after the removal. A row that renders needs no cleanup of its own, since its graph is dropped at the start of the next row or, I assume, when the fixture tears down.

The accepted outcomes stay as they are: a bad file may be refused on opening or on rendering, and a damaged one may render. I do not require `damaged.mp4` to succeed or fail, because that depends on where the overwritten bytes fall in the clip. The existing checks on `rendered` and on `before + 1` are unchanged.

@@ -268,9 +268,15 @@
       {"damaged.mp4", damaged},
       {"header_only.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16)},
   };
-  CGraphRef<IBaseFilter> sink = AddSink(CLSID_AviDest, u"AVI Mux");
   for (const Case& c : cases) {
+    // Each row needs a new graph and a new sink. A damaged clip may still render, and its chains
+    // would otherwise stay connected to the sink that the next file is rendered into.
+    builder_->ReleaseGraph();
+    ASSERT_EQ(S_OK, builder_->CreateGraph()) << c.name;
+    CGraphRef<IBaseFilter> sink = AddSink(CLSID_AviDest, u"AVI Mux");
+    ASSERT_TRUE(sink) << c.name;
     std::string path = WriteTempFile(c.name, c.bytes);
+    // Taken with the sink already added, so the sink is part of what has to remain.
     int before = FilterCount();
     CGraphRef<IBaseFilter> source;
     HRESULT hr = builder_->AddSourceFilter(Wide(path).c_str(), nullptr, source.put());
@@ -286,9 +292,12 @@
     if (FAILED(hr)) {
       EXPECT_EQ(0u, rendered) << c.name;
       EXPECT_EQ(before + 1, FilterCount()) << c.name;  // the source stays, nothing else
-    }
-    // The sink is shared by all rows, so the source is taken out before the next file is opened.
-    builder_->RemoveFilter(source.get());
+      // The failed attempt must not keep the source from being taken out, which brings the graph
+      // back to what it was before the file was opened.
+      builder_->RemoveFilter(source.get());
+      EXPECT_EQ(before, FilterCount()) << c.name;
+    }
+    // After a successful render the chains are left in place; they go with this row's graph.
   }
 }
 
